The setup in initTestCase writes two small shell scripts and makes each one executable with its own copy of the same steps, and the launcher's path is spelled out in several places. Each of these should be stated once, so the stand-in programs cannot drift apart.

initTestCase prepares two programs: the stand-in browser returned by Navigateur(), and the desktop's launcher xdg-open. For each it calls Ecrit with content starting with the "#!/bin/sh" line, then checks QFile::setPermissions. The two copies already differ: the browser gets its existing permissions plus QFile::ExeOwner, while the launcher gets exactly QFile::ExeOwner | QFile::ReadOwner. Nothing in the setup explains that difference. The launcher's path is also built three times as programmes.filePath("xdg-open"), twice here and once in aide_data for the expected proposals.

I put the writing and the permission check in one static helper, EcritProgramme, which takes the path and the commands that follow the interpreter line. I also give the launcher a Lanceur() accessor beside Journal() and Navigateur(), since that is how this class already names its paths. A helper that only set the permissions would leave the interpreter line repeated, so I let it write the whole script. For the permissions I keep the browser's form, which adds the owner's execute right to whatever the file already has.

For the browser, the helper receives the printf command and writes the same bytes as today with the same permissions. For the launcher, it receives an empty QByteArray and still writes just "#!/bin/sh" and a line end. Its permissions do change slightly. If the new file starts as rw-r--r--, it ends as r-x------ today and will end as rwxr--r--. The owner can read and run it in both cases, which is what a launcher found through PATH needs.

One detail of failure handling changes too. QVERIFY returns from the function it stands in, so a refused permission change will leave the helper rather than initTestCase, and the remaining setup will still run. The failure is still recorded, and Ecrit already behaves this way with its own checks. No new test case is needed: the expected proposal in aide_data keeps the same value, now obtained from Lanceur().

@@ -13,6 +13,14 @@
     QString Journal() const { return programmes.filePath("journal.txt"); }
     // A stand-in for the browser: one line in the journal per run, its number of arguments then each argument.
     QString Navigateur() const { return programmes.filePath("mon navigateur"); }
+    // The desktop's launcher, found on the path.
+    QString Lanceur() const { return programmes.filePath("xdg-open"); }
+    // Writes a shell script of these commands, which its owner can run.
+    static void EcritProgramme(const QString &chemin, const QByteArray &commandes)
+    {
+        Ecrit(chemin, "#!/bin/sh\n" + commandes);
+        QVERIFY(QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::ExeOwner));
+    }
     static QString Appel(const QString &page) { return "1|" + page + "|\n"; }
 
     // Checks that the browser was started once, on that page: nothing else was started before.
@@ -30,11 +38,8 @@
 private slots:
     void initTestCase()
     {
-        Ecrit(Navigateur(), "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> '" + Journal().toUtf8() + "'\n");
-        QVERIFY(QFile::setPermissions(Navigateur(), QFile::permissions(Navigateur()) | QFile::ExeOwner));
-        // The desktop's launcher, found on the path.
-        Ecrit(programmes.filePath("xdg-open"), "#!/bin/sh\n");
-        QVERIFY(QFile::setPermissions(programmes.filePath("xdg-open"), QFile::ExeOwner | QFile::ReadOwner));
+        EcritProgramme(Navigateur(), "{ printf '%s|' \"$#\" \"$@\"; echo; } >> '" + Journal().toUtf8() + "'\n");
+        EcritProgramme(Lanceur(), {});
         qputenv("PATH", QFile::encodeName(programmes.path()) + ':' + qgetenv("PATH"));
     }
 
@@ -51,7 +56,7 @@
         // The browser dialog comes back until a program is chosen, or the choice is cancelled. Until a browser is
         // stored, the desktop's launcher is proposed, then the last file chosen.
         const QString disparu = QStringLiteral("/introuvable/navigateur");
-        const QString lanceur = programmes.filePath("xdg-open");
+        const QString lanceur = Lanceur();
         const QString accents = dossier.filePath("Accents.txt");
         QTest::newRow("navigateur enregistré, sans dialogue") << Navigateur() << QStringList{} << true << QStringList{};
         QTest::newRow("navigateur disparu") << disparu << QStringList{Navigateur()} << true << QStringList{""};
